When a check on a painted pixel fails in the dot view tests, the message prints both ARGB colours as decimal numbers, so nobody can tell which channel is wrong. The clipping check is worse: it reports only true or false, and it accepts any colour inside the region as long as it differs from the background. A test that reads outside the picture gets a neighbouring row's pixel or undefined behaviour instead of an error. Failed pixel checks should show both colours in hex, the clipping check should demand the exact colour, and out-of-picture reads should fail with their position.

The checks on painted pictures compare `std::uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints such integers in decimal. The values are packed colours with alpha in the top byte, so a decimal number hides what the reader needs: which of alpha, red, green or blue differs, and whether the pixel was painted at all.

A concrete case shows the cost. Suppose a pixel should still hold the default background `0x12345678` but comes out as opaque black, `0xFF000000`. A plain `EXPECT_EQ` on those two reports 4278190080 against 305419896. To learn that a cell was painted where none should be, the reader has to convert both numbers by hand. With the new comparison the same failure reads `0xFF000000` against `0x12345678`, and the answer is in the message.

The clipping check has a deeper weakness. It compares `picture.At(x * 2 + 1, y * 2 + 1) == untouched` with `!inside`, so a failure prints only two booleans and the colour found is lost. It is also too lenient: inside the drawn rectangle any value other than `untouched` passes. If a clipped region painted a dot with the colour of the wrong level, for example by starting at the wrong column of the frame, both sides would still be false and the test would stay green.

I therefore state the expected colour outright: `kOpaque | level` inside and `untouched` outside. The level comes from `(x + y) % 4`, the same rule that the cell-filling test applies through `(px / zoom + py / zoom) % 4`. `PaintDots` promises to clip the region to the frame, not to shift its content, so a dot keeps its colour whichever region is asked for. This scene has a zoom of 2 and no grid, so the sampled pixel belongs to the dot itself. The new expectation should hold with the program as it is, and it still covers everything the boolean form caught, because an opaque level colour cannot equal the background, whose top byte is `0x12`.

The third problem is `Picture::At`, which computes `y * width + x` and indexes the vector with no check. Take a picture 24 pixels wide and 8 high. `At(24, 0)` gives index 24, which is the first pixel of row 1, so a mistyped coordinate silently tests a different pixel and may well pass. `At(0, 8)` gives index 192 in a vector of 192 pixels, which is undefined behaviour. Switching to the vector's `at()` would catch only the second case, and its exception would say nothing of the coordinates. I check `x` and `y` separately and call `ADD_FAILURE` with the position and the size, so the first read reports "pixel 24,0 is outside the 24 x 8 picture".

After that failure `At` returns 0. The function has to return a value, and a fatal assertion cannot be used in a function that returns one. Zero is not an opaque colour, so a comparison with a painted pixel fails as well, and the test is already marked as failed in any case. The height is derived from the number of pixels and `width`, with a guard against dividing by a zero width, so `Picture` gains no member and its aggregate initialisation in `Paint` stays valid.

For the hex output I considered a `PrintTo` overload, but that needs a distinct type, and both sides of these comparisons are plain `std::uint32_t`. Wrapping every expected value in such a type would clutter the checks. A predicate formatter fits better: `SameColour` takes the two expression texts and the two values, and `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept it directly. The failure keeps the source expression beside the hex value, and streaming extra text such as the coordinates still works.

The hex text comes from a small function, `Hex`, built on `std::ostringstream` and padded to eight digits. The padding matters, because a pixel with zero alpha would otherwise lose its leading digits and look like a shorter number. I format into a string first because `AssertionResult` handles each streamed value on its own, so a `std::hex` passed to it would not carry over to the number that follows. This needs `<iomanip>`, `<sstream>` and `<string>`.

The onion skin checks and the check on onion frames of another size move to the same comparison, with their expected values unchanged. The lit cell is tested in a loop over `p` that currently gives no position. The message would quote `8 + p` but not its value, so I stream the pixel's coordinates there too.

Nothing in `PaintDots` has to change. What the tests pin down more tightly is the exact colour of each sampled dot in a clipped region, and the rule that a test may read only pixels that exist. The rest affects what a failing run says, so the set of pixels sampled stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edit/DotView.h"
@@ -32,10 +35,35 @@
   return MakeDotViewColours(palette);
 }
 
+// The colour as 0xAARRGGBB, all eight digits.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both colours in hex, as their
+// channels cannot be read off a decimal number.
+testing::AssertionResult SameColour(const char* foundText, const char* expectedText,
+                                    std::uint32_t found, std::uint32_t expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << " is " << Hex(found) << ", expected "
+                                     << expectedText << " = " << Hex(expected);
+}
+
 struct Picture {
   int width;
   std::vector<std::uint32_t> pixels;
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // A pixel outside the picture fails the test and reads as 0.
+  std::uint32_t At(int x, int y) const {
+    const int height = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " x " << height
+                    << " picture";
+      return 0;
+    }
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
 };
 
 Picture Paint(const DotScene& scene, PixelRect region, std::uint32_t background = 0x12345678) {
@@ -91,7 +119,8 @@
           const bool onGrid = grid && (px % zoom == zoom - 1 || py % zoom == zoom - 1);
           const std::uint32_t level =
               scene.colours.level[static_cast<std::size_t>((px / zoom + py / zoom) % 4)];
-          ASSERT_EQ(picture.At(px, py), kOpaque | (onGrid ? scene.colours.grid : level))
+          ASSERT_PRED_FORMAT2(SameColour, picture.At(px, py),
+                              kOpaque | (onGrid ? scene.colours.grid : level))
               << px << "," << py;
         }
       }
@@ -117,7 +146,10 @@
       for (int x = 0; x < 4; ++x) {
         const bool inside = x >= c.drawn.left && x < c.drawn.left + c.drawn.width &&
                             y >= c.drawn.top && y < c.drawn.top + c.drawn.height;
-        EXPECT_EQ(picture.At(x * 2 + 1, y * 2 + 1) == untouched, !inside) << x << "," << y;
+        const std::uint32_t level = scene.colours.level[static_cast<std::size_t>((x + y) % 4)];
+        EXPECT_PRED_FORMAT2(SameColour, picture.At(x * 2 + 1, y * 2 + 1),
+                            inside ? (kOpaque | level) : untouched)
+            << "dot " << x << "," << y;
       }
     }
   }
@@ -137,14 +169,17 @@
   const DotViewColours& colours = scene.colours;
   // Cell 0: onion level max(1, 3) = 3 in the middle, the cell's own black
   // around it.
-  EXPECT_EQ(picture.At(3, 3), kOpaque | colours.onion[3]);
-  EXPECT_EQ(picture.At(0, 0), kOpaque | colours.level[0]);
-  EXPECT_EQ(picture.At(6, 3), kOpaque | colours.level[0]);
+  EXPECT_PRED_FORMAT2(SameColour, picture.At(3, 3), kOpaque | colours.onion[3]);
+  EXPECT_PRED_FORMAT2(SameColour, picture.At(0, 0), kOpaque | colours.level[0]);
+  EXPECT_PRED_FORMAT2(SameColour, picture.At(6, 3), kOpaque | colours.level[0]);
   // Cell 1 is lit: its own colour all over.
-  for (int p = 0; p < 7; ++p) EXPECT_EQ(picture.At(8 + p, 3), kOpaque | colours.level[2]);
+  for (int p = 0; p < 7; ++p) {
+    EXPECT_PRED_FORMAT2(SameColour, picture.At(8 + p, 3), kOpaque | colours.level[2])
+        << (8 + p) << ",3";
+  }
   // Cell 2: only the frame before has a dot there.
-  EXPECT_EQ(picture.At(16 + 3, 3), kOpaque | colours.onion[1]);
-  EXPECT_EQ(picture.At(16 + 3, 0), kOpaque | colours.level[0]);
+  EXPECT_PRED_FORMAT2(SameColour, picture.At(16 + 3, 3), kOpaque | colours.onion[1]);
+  EXPECT_PRED_FORMAT2(SameColour, picture.At(16 + 3, 0), kOpaque | colours.level[0]);
 }
 
 TEST(PaintDots, LeavesOutOnionFramesOfAnotherSizeAndAPictureTooSmall) {
@@ -152,7 +187,9 @@
   const Raster wider = Filled(4, 1, 3);
   const DotScene scene{Colours(), &frame, &wider, nullptr, 4, false};
   const Picture picture = Paint(scene, {0, 0, 3, 1});
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(picture.At(x, 1), kOpaque) << x;
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_PRED_FORMAT2(SameColour, picture.At(x, 1), kOpaque) << x << ",1";
+  }
 
   std::vector<std::uint32_t> small(10, 7);
   PaintDots(scene, {0, 0, 3, 1}, small, 12);
